Key paths in sort descriptors can turn a string or number into a number, but they reach no other property of a value. Sorting apps by file name, file extension, containing folder or name length gives nil for every element, so the order is lost. Support `length`, `lastPathComponent`, `stringByDeletingLastPathComponent` and `pathExtension` on strings, and `stringValue` on strings and numbers. Let `@count` on a dictionary give its number of entries, unless the dictionary stores a value under that key. Dictionary keys and the existing numeric accessors must keep working as they do today.

The walk in `valueFor` treats each component of the key path in one of two ways. If the current value is an `NSDictionary`, the component is a key for `objectForKey`. Otherwise it goes to `numericAccessor`, which knows `floatValue`, `doubleValue`, `intValue`, `integerValue` and `boolValue`, and returns nil for any other name. So a path can convert a string to a number, but it cannot ask the string for anything else.

The result is silent. A path such as `bundlePath.lastPathComponent` looks reasonable to anyone used to Foundation key paths, yet it resolves to nil for each element. Two nils compare as the same, so the descriptor decides nothing. `NSMutableArray` only acts on a descriptor's result when `compareObjects` returns a nonzero order, so an ineffective path is simply passed over there, with no sign that the name is unsupported.

Take two dictionaries, one with `bundlePath` set to `/Applications/Notes.app` and the other with `/System/Clock.app`, and the path `bundlePath.lastPathComponent`. At present the first component finds each string, the second reaches `numericAccessor`, no name matches, and both values are nil. `compareObjects` gives `NSOrderedSame`. With the new accessor the values are `Notes.app` and `Clock.app`, so an ascending descriptor gives `NSOrderedDescending`, which puts Clock first. Sorting by the whole path would give the opposite order, so the plain key is no substitute.

The second example is `name.length` on the names `Calendar` and `Maps`. Today both sides are nil again. With `length` supported they are the numbers 8 and 4, and an ascending sort puts Maps first. The result is an `NSNumber`, so it compares numerically and not as text. `NSString::length` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and I say so in a comment.

I want the names to be the ones `NSString` and `NSNumber` already use for these operations. `lastPathComponent`, `stringByDeletingLastPathComponent`, `pathExtension` and `stringValue` all exist as methods, so the descriptor only has to forward to them, and the path rules stay in one place. Splitting at slashes here would risk disagreeing with `NSString` about repeated or trailing slashes.

`length` belongs in `numericAccessor`, because it produces a number and the function already has the value cast to `NSString`. A number has no length, so the check requires a string, and a number falls through the remaining names to nil. The accessors that produce text go in a separate function, `textAccessor`. Putting them all in `numericAccessor` would make its name and its comment wrong. A small `accessorValue` tries the numeric names first and then the text names. The two sets of names do not overlap, so that order cannot change a result.

`stringValue` needs a decision, because only `NSNumber` declares it. The numeric accessors accept both strings and numbers, and a property list can easily hold a build number as the integer 12 in one entry and as the string `"12"` in another. Values of different kinds sort by kind, so those two never compare as equal under the plain key. If `stringValue` also accepts a string and gives back its text, both become `"12"` and compare as the same. For the string case I use `copy()`, which returns a `Ref<NSString>` just as `NSNumber::stringValue` does, so both arms of the conditional have one type.

Dictionaries need more care, because every component applied to one is a key. Treating plain `count` as a property would hide a real entry called `count`, so I follow Foundation's convention of an `@` prefix and support `@count`. Today a dictionary that really has a key spelled `@count` returns its stored object. To keep that, `dictionaryValue` looks the key up first and only counts the entries when nothing is stored. Foundation treats the prefix as special from the start, but keeping current lookups intact matters more here.

The other option is to leave the descriptor alone and have callers compute the derived value into each dictionary before sorting. That copies every element for a value that is only needed during the comparison. It also spreads the same string handling over the callers. The walk already calls accessors by name, so extending the set of names is the smaller step.

Chains need no special handling. The walk feeds each result into the next component, so `path.lastPathComponent.length` takes the file name and then its length, and `children.@count` counts the entries of a nested dictionary. Lifetimes stay safe as well: `value` owns the current object until the assignment, and each helper returns an owning `RefPtr` before the old object is released.

Two edge cases are worth stating. A path without an extension gives an empty string from `pathExtension`, not nil, so such elements are still strings and sort apart from elements that lack the path altogether. A name outside the supported set still ends in nil, as does a path accessor applied to a number. For callers, the one visible difference is that paths using the new names now give a value where they gave nil; the five existing numeric names keep their branches and their conversions. The comments in `valueFor` have to describe the wider set of names.

Tests should pin down the values as well as the order. I would check `valueFor` for each new name on a string, `stringValue` on both the integer 12 and the string `"12"`, and `length` on a number, which must be nil. For dictionaries I would check `@count` on a nested dictionary, and then on one that stores its own `@count` entry, where the stored object must win. The Notes and Clock pair makes a good `compareObjects` case, because sorting by the whole path gives the opposite answer.

@@ -1,6 +1,8 @@
 /*
  * Implements key-path sorting. The constructor splits the path at dots once. `valueFor` walks
- * those components through dictionaries and numeric accessors to reach an element's sort value.
+ * those components through dictionaries and accessors to reach an element's sort value. The
+ * accessors turn a string or number into a number (`numericAccessor`) or a string
+ * (`textAccessor`), and `"@count"` gives the number of entries in a dictionary.
  * `compareObjects` orders two such values with `compareValues`, flipping the result for a
  * descending descriptor. `compareValues` ranks by kind first, so a mix of nil, numbers and strings
  * still sorts consistently.
@@ -8,6 +10,8 @@
 #include <foundation/NSDictionary.h>
 #include <foundation/NSNumber.h>
 #include <foundation/NSSortDescriptor.h>
+
+#include <cstdint>
 
 namespace foundation {
 
@@ -77,8 +81,20 @@
     }
 }
 
-// The number a string or number gives for one of the numeric accessors; nil for other names
-// or other values.
+// What a dictionary gives for one path component: the value stored under that key or, for
+// `"@count"`, the number of entries; nil for any other missing key.
+static RefPtr<Object> dictionaryValue(const NSDictionary& dictionary, const std::string& key)
+{
+    // The stored value wins, so a dictionary with a real `"@count"` key still sorts by it.
+    if (auto stored = dictionary.objectForKey(key))
+        return stored;
+    if (key == "@count")
+        return NSNumber::numberWithInteger(static_cast<int64_t>(dictionary.count()));
+    return nullptr;
+}
+
+// The number a string or number gives for one of the numeric accessors, which include a string's
+// `"length"`; nil for other names or other values.
 static RefPtr<Object> numericAccessor(const Object& value, const std::string& name)
 {
     // Strings are parsed with NSString's readers and numbers use their own accessors. The result's
@@ -87,6 +103,9 @@
     auto* number = runtime::dynamicCast<NSNumber>(&value);
     if (!string && !number)
         return nullptr;
+    // Counted in UTF-16 units. A number has no length, so it falls through to nil.
+    if (string && name == "length")
+        return NSNumber::numberWithInteger(static_cast<int64_t>(string->length()));
     if (name == "floatValue")
         return NSNumber::numberWithFloat(string ? string->floatValue() : number->floatValue());
     if (name == "doubleValue")
@@ -100,19 +119,56 @@
     return nullptr;
 }
 
+// The string a string or number gives for one of the text accessors; nil for other names or
+// other values.
+static RefPtr<Object> textAccessor(const Object& value, const std::string& name)
+{
+    auto* string = runtime::dynamicCast<NSString>(&value);
+    auto* number = runtime::dynamicCast<NSNumber>(&value);
+    if (!string && !number)
+        return nullptr;
+    // A string is its own `"stringValue"`, so the number 12 and the string `"12"` under one key
+    // compare as the same text.
+    if (name == "stringValue")
+        return string ? string->copy() : number->stringValue();
+    // The remaining names are NSString's path operations, which numbers do not have.
+    if (!string)
+        return nullptr;
+    if (name == "lastPathComponent")
+        return string->lastPathComponent();
+    if (name == "stringByDeletingLastPathComponent")
+        return string->stringByDeletingLastPathComponent();
+    // `""`, not nil, for a path without an extension.
+    if (name == "pathExtension")
+        return string->pathExtension();
+    return nullptr;
+}
+
+// What a value other than a dictionary gives for one path component. No name is both a numeric
+// and a text accessor, so the order of the two lookups does not matter.
+static RefPtr<Object> accessorValue(const Object& value, const std::string& name)
+{
+    if (auto number = numericAccessor(value, name))
+        return number;
+    return textAccessor(value, name);
+}
+
 RefPtr<Object> NSSortDescriptor::valueFor(const Object& object) const
 {
     RefPtr<Object> value = const_cast<Object*>(&object);
     for (const std::string& component : m_components) {
-        // A missing key, or a non-accessor name on a non-dictionary, ends the walk with nil.
+        // A key that yields nothing, or a name the value has no accessor for, ends the walk
+        // with nil.
         if (!value)
             return nullptr;
-        // Each component is a dictionary key, or, for any other value, an accessor name. So
-        // `"RAM.floatValue"` on `{RAM: "9.5"}` yields the number 9.5.
+        // Each component is a dictionary key (or `"@count"`), or, for any other value, an
+        // accessor name. So `"RAM.floatValue"` on `{RAM: "9.5"}` yields the number 9.5, and
+        // `"path.lastPathComponent"` on `{path: "/tmp/x"}` yields the string `"x"`. Accessors
+        // chain: `"path.lastPathComponent.length"` on the same dictionary yields 1.
         if (auto* dictionary = runtime::dynamicCast<NSDictionary>(value))
-            value = dictionary->objectForKey(component);
+            value = dictionaryValue(*dictionary, component);
         else
-            value = numericAccessor(*value, component);
+            value = accessorValue(*value, component);
     }
     return value;
 }
